In the store catalogue, each product has to carry its own "currency", and its own "symbol", "symbolFirst", "decimal" and "grouping" wherever the built-in values do not suit. A catalogue in one currency repeats the same fields in each entry, and one entry without a "currency" gets the whole file refused. Please let the catalogue state these fields once in a top-level "defaults" object, which a product can still override. A product in another currency must not show the shared symbol. Unusable defaults should be refused with a clear reason. Catalogues without "defaults" must load as they do today.

parseStoreCatalogueText treats each entry under "products" as complete in itself. The first condition for an entry requires both entry["price"] and entry["currency"] to be strings, and info starts as a plain StoreProductInfo. Whatever an entry leaves out therefore comes either from the defaults of that struct or, for the symbol, from the currency code. There is no way for the file to say that all its products are in euros and are shown the euro way.

That is awkward for the usual catalogue, where the products share one currency. The author copies up to five fields into each entry, and one forgotten "currency" makes ok false, which clears products and returns false. A forgotten "decimal" or "symbolFirst" is quieter, because that product is accepted with the struct's own values and is shown differently from its neighbours. Only the price, the title and the id really differ from one product to the next.

I want a top-level "defaults" object holding the display fields: "currency", "symbol", "symbolFirst", "decimal" and "grouping". I read it once into a StoreProductInfo called shared, and each product's info then starts as a copy of shared. The fields of the entry are read over that copy, so an entry's own value wins and an absent one keeps the shared value. When the file has no "defaults", shared is an ordinary StoreProductInfo, which is exactly where info starts today.

Both objects carry the same five fields with the same types, so one helper, storeDisplayFields, reads them for both. The alternative is to keep the present chain of storeOptionalText calls for entries and write a second one for the defaults, but then the two could drift apart in what they accept. The helper keeps the present rules: a null field counts as absent, a text field must be a string, and "symbolFirst" must be a boolean.

The symbol needs the most care. Today currencySymbol is set to the currency code before the "symbol" field is read, so the code serves when no symbol is given. If I simply layered the fields, a dollar product in a euro catalogue would inherit the euro sign, and its price would be shown in the wrong currency. The helper therefore remembers the inherited code and resets the symbol to the new code whenever the currency changes. An explicit "symbol" in the same object is read afterwards and still wins.

The decimal mark, the grouping mark and symbolFirst do not get the same treatment. StoreProductInfo describes them as belonging to the product's locale, and a catalogue for one market may well sell something in a second currency while writing numbers the same way. Tying them to the currency would be a guess, and an entry that needs other marks can name them.

Take defaults of "currency" "EUR", "symbol" "€", "symbolFirst" false, "decimal" "," and "grouping" ".", with a product "gold" that has only the price "4.99". Under the present lines the defaults are ignored, entry["currency"] is null, and the catalogue is refused with a reason that names "gold" and asks for a price and a currency. Under the new lines "gold" loads with the code EUR, the symbol "€", symbolFirst false and the two marks from the defaults, while its price text stays "4.99".

Add to that file a product "gem" with the price "3.99" and the currency "USD". Its code differs from the inherited EUR, so its symbol becomes "USD" and not "€", while symbolFirst stays false and the marks stay "," and ".". If "gem" also gives "symbol" "$", it gets "$". A product that repeats "EUR" explicitly keeps "€", because the code has not changed.

The currency remains mandatory, but it may now come from either place, so the condition becomes that the entry or the defaults hold a string. An entry with a number as its currency passes that first test when the defaults have one, but storeDisplayFields then refuses it, so a wrong type is not papered over by the shared value. A file whose defaults lack a currency still needs one in each product, and the existing reason still describes that failure correctly.

Some defaults make no sense, and dropping them silently would mislead the author. A shared "price" or "title" belongs to a single product, so I refuse both. A "symbol" without a "currency" beside it cannot be tied to any product's currency, and the reset in the helper would discard it as soon as an entry names its own, so that is refused too. Wrong types, or a "defaults" that is not an object, get a reason of their own. These checks run before any product is stored, so products is still empty when they return false.

Compatibility looks good. A null "defaults" counts as absent, like the other optional fields. For a file without it, info begins with an empty currency code and symbol, and after the helper the symbol equals the code unless the entry gives one, as now. The one visible difference is for a file that already has a top-level "defaults" key, which is ignored today and would now be applied or refused. The format comment in the header mentions only "products" and deserves a line about this later.

The tests should pin down the two products above field by field, including the case where "gem" names its own symbol. They should also check that an entry with a non-string currency is refused even under good defaults, that each kind of bad defaults returns false with an empty map, and that a catalogue without "defaults" still uses the code as the symbol. The fuzz target passes arbitrary bytes to this parser, so the isObject test has to come before any lookup by name in the defaults, as it does for entries.

@@ -104,6 +104,30 @@
     return true;
 }
 
+// Reads the fields that say how a price is shown, from a product's entry or from the catalogue's
+// "defaults". An absent or null field keeps what info holds already, so the defaults can be laid
+// down first and an entry read over them. A value of another type is refused.
+bool storeDisplayFields(const Json::Value& object, StoreProductInfo& info) {
+    const std::string inheritedCode = info.currencyCode;
+    if (!storeOptionalText(object, "currency", info.currencyCode))
+        return false;
+    // A symbol belongs to its currency: with another currency the inherited one would be wrong, so
+    // the code serves as the symbol unless the object gives one below.
+    if (info.currencyCode != inheritedCode)
+        info.currencySymbol = info.currencyCode;
+    if (!storeOptionalText(object, "symbol", info.currencySymbol) ||
+        !storeOptionalText(object, "decimal", info.decimalMark) ||
+        !storeOptionalText(object, "grouping", info.groupingMark))
+        return false;
+    const Json::Value& symbolFirst = object["symbolFirst"];
+    if (symbolFirst.isNull())
+        return true;
+    if (!symbolFirst.isBool())
+        return false;
+    info.symbolFirst = symbolFirst.asBool();
+    return true;
+}
+
 const char* storeStateName(StoreTransactionState state) {
     switch (state) {
     case StoreTransactionState::Purchasing: return "purchasing";
@@ -157,13 +181,33 @@
     return true;
 }
 
-// All or nothing: one bad entry empties the whole catalogue, and reason names the product.
+// All or nothing: one bad entry empties the whole catalogue, and reason names the product. An
+// optional "defaults" object beside "products" gives the currency, symbol, symbolFirst, decimal
+// and grouping of the products that do not name their own; bad defaults refuse the catalogue too.
 bool parseStoreCatalogueText(const char* bytes, size_t length, std::map<std::string, StoreProductInfo>& products,
                              std::string& reason) {
     products.clear();
     Json::Value root;
     if (!storeParseJson(bytes, length, root, reason))
         return false;
+    const Json::Value& defaults = root["defaults"];
+    StoreProductInfo shared;
+    if (!defaults.isNull()) {
+        if (!defaults.isObject() || !storeDisplayFields(defaults, shared)) {
+            reason = "\"defaults\" is not an object with text fields and a true or false \"symbolFirst\"";
+            return false;
+        }
+        // These belong to a single product, so they are refused here instead of being ignored.
+        if (!defaults["price"].isNull() || !defaults["title"].isNull()) {
+            reason = "\"defaults\" cannot give a \"price\" or a \"title\"";
+            return false;
+        }
+        // Without a currency beside it, the symbol could not be matched to a product's currency.
+        if (!defaults["symbol"].isNull() && defaults["currency"].isNull()) {
+            reason = "\"defaults\" gives a \"symbol\" without its \"currency\"";
+            return false;
+        }
+    }
     const Json::Value& list = root["products"];
     if (!list.isObject()) {
         reason = "no \"products\" object";
@@ -171,23 +215,17 @@
     }
     for (auto it = list.begin(); it != list.end(); ++it) {
         const Json::Value& entry = *it;
-        StoreProductInfo info;
+        // Starts from the shared fields; those the entry gives itself replace them below.
+        StoreProductInfo info = shared;
         info.id = it.name();
         // The object check comes first, because looking up a key in a value that is not an object
         // is an error in the JSON library.
-        bool ok = entry.isObject() && entry["price"].isString() && entry["currency"].isString();
+        bool ok = entry.isObject() && entry["price"].isString() &&
+                  (entry["currency"].isString() || defaults["currency"].isString());
         if (ok) {
             info.price = entry["price"].asString();
-            info.currencyCode = entry["currency"].asString();
-            // The currency code serves as the symbol unless the entry gives one.
-            info.currencySymbol = info.currencyCode;
             ok = storeIsPrice(info.price) && storeOptionalText(entry, "title", info.title) &&
-                 storeOptionalText(entry, "symbol", info.currencySymbol) &&
-                 storeOptionalText(entry, "decimal", info.decimalMark) &&
-                 storeOptionalText(entry, "grouping", info.groupingMark) &&
-                 (entry["symbolFirst"].isNull() || entry["symbolFirst"].isBool());
-            if (ok && entry["symbolFirst"].isBool())
-                info.symbolFirst = entry["symbolFirst"].asBool();
+                 storeDisplayFields(entry, info);
         }
         if (!ok || info.id.empty()) {
             products.clear();
